The table behind `HostileServerTest` says which answers a server gives and how the fetch must end, but not how often the fetcher may ask. A fetch that quietly tries again after a hostile answer, and still reports the first reason, passes today. Each case in that table should also fail when the server receives more or fewer requests than the case has answers. The table should further cover hostile answers that arrive behind a good redirect, and a chain with one redirect too many. A retry doubles the time and traffic a bad server can cost.

`HostileCase` holds `answers`, described as one per connection, in order. That describes what the server is given, not what the fetcher does with it. The end of `EndsWithinLimitsAndWithinMemory` checks the time, the largest allocation, the peak and the number of cookies. None of these says how many connections it took to get there.

The gap shows in a case with one bad answer. Suppose the fetcher tried again after "binary noise". The server's queue is then empty, and `LoopbackServer` answers an unserved path with 404. A fetcher that reports the second reason would probably be caught, because the case names `Framing` and not `Status`. One that keeps the first reason gives exactly the outcome the case asks for, and the extra request goes unseen.

Three redirect cases already guard against a related mistake by hand: the one to `://`, the one with an empty location and the one with a line break in the location. Each puts `Answer::Raw(okAnswer)` behind the redirect, so that a fetcher which wrongly follows it meets a good answer. The idea is right, but it depends on whoever writes a case remembering it, and the case to `no-such-host.invalid` goes without. It also makes `answers` mean two things, answers to be used and answers that must stay unused.

I therefore put the waiting answer into the test body, behind the answers of every case, and take it out of those three. `answers` then has one meaning: the fetch takes all of them and asks for nothing more. The check follows directly, since `server.Requests().size()` must equal `GetParam().answers.size()`. The server counts a request when its answer is chosen, and records an empty string for an answer that reads none, so `CloseAtOnce` counts as one as well.

The alternative is another member in `HostileCase` with the expected number of requests, beside `cookies`. It would need a default and an explicit value in the three redirect cases, and a wrong number there would look as plausible as a right one. Deriving the number from the vector leaves nothing to maintain. `Connections()` is the wrong counter for this, because it also includes connections that were accepted and never took an answer.

The body of the waiting answer matters. Many fetches end with "ok", and if the spare said "ok" too, a retry after a swallowed failure could produce the expected page. I give it the text "asked once too often", which no case expects, so a stray request is visible in the page and not only in the count. In the redirect cases this spare does the work of the old second answer: following the location would bring back that text instead of an empty page.

For two inputs the difference is concrete. With "redirect to ://", the queue today holds two answers and nothing at the end of the test compares requests with them. Afterwards the vector holds one answer, the spare waits behind it, and exactly one request is expected. With "binary noise", a second request today gets a 404 from an empty queue. Afterwards it would get the 200 with the odd text, and the count would be 2 where 1 is expected.

The new cases use the same count for answers that come second. A plain redirect to `/next` is followed by a close at accept, an interim answer and a close, a short body, a bad chunk size, 100000 header lines, status 999 or a redirect to `://`. Each has two answers and so expects two requests, with the reason the second answer would give on its own. The close at accept keeps its wording open through `nullptr`, because the system decides whether it reads as an end or a reset. The short body announces 10 bytes and sends the 5 of "hello".

The last case pins the redirect limit from above. It queues 15 redirects to addresses that differ, `/0` to `/14`, and expects "too many redirects". The fifteenth redirect must be received but not followed, so the server sees 15 requests and the spare stays in the queue. Different addresses keep the case about the number of redirects, and not about returning to an address already visited.

The order inside the test needs some care. The spare is queued before `AllocationWatch::Reset()`, so its own allocations do not count towards the fetch. `server.Requests()` copies the request heads, so it runs after the checks on `largest` and `peak`, whose values are already taken by then. The time, memory and cookie checks keep their bounds, and the comment on `answers` now states the rule that the count enforces.

@@ -72,7 +72,9 @@
 struct HostileCase
 {
     std::string name;
-    std::vector<Answer> answers; // one per connection, in order
+    // One per connection, in order. The fetch takes them all and asks for no
+    // more: the test checks the number of requests against them.
+    std::vector<Answer> answers;
     Outcome outcome;
     // What the fetcher's cookie store holds afterwards: every answer comes
     // from one host, so never more than a domain's share.
@@ -207,17 +209,15 @@
     add("negative content length", {Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc")},
         Fails(Framing, "bad Content-Length"));
 
-    add("redirect to ://",
-        {Answer::Raw("HTTP/1.1 302 Found\r\nLocation: ://\r\n\r\n"), Answer::Raw(okAnswer)},
+    add("redirect to ://", {Answer::Raw("HTTP/1.1 302 Found\r\nLocation: ://\r\n\r\n")},
         Fails(RedirectLimit, "unusable redirect location"));
-    add("redirect to an empty location",
-        {Answer::Raw("HTTP/1.1 302 Found\r\nLocation:\r\n\r\n"), Answer::Raw(okAnswer)},
+    add("redirect to an empty location", {Answer::Raw("HTTP/1.1 302 Found\r\nLocation:\r\n\r\n")},
         Fails(RedirectLimit, "unusable redirect location"));
     add("redirect to a host that does not resolve",
         {Answer::Raw("HTTP/1.1 302 Found\r\nLocation: http://no-such-host.invalid/\r\n\r\n")},
         Fails(NameLookup, "host not found"));
     add("redirect with a line break smuggled in the location",
-        {Answer::Raw("HTTP/1.1 302 Found\r\nLocation: /a\rX-Evil: 1\r\n\r\n"), Answer::Raw(okAnswer)},
+        {Answer::Raw("HTTP/1.1 302 Found\r\nLocation: /a\rX-Evil: 1\r\n\r\n")},
         Fails(Framing, "malformed header line"));
 
     add("interim answer before the real one", {Answer::Raw("HTTP/1.1 100 Continue\r\n\r\n" + okAnswer)},
@@ -261,6 +261,37 @@
         Fails(Framing, "unreadable status line"));
     add("binary noise", {Answer::Raw(std::string("\0\x01\xff\r\n\r\n\x80", 8))},
         Fails(Framing, "unreadable status line"));
+
+    // What ends a fetch as its first answer ends it behind a redirect too,
+    // for the same reason and without another try.
+    const Answer redirect =
+        Answer::Raw("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+    add("redirect, then close right after accept", {redirect, Answer::CloseAtOnce()},
+        Fails(Connect, nullptr));
+    add("redirect, then an interim answer and close",
+        {redirect, Answer::Raw("HTTP/1.1 100 Continue\r\n\r\n")}, Fails(Framing, "answer cut short"));
+    add("redirect, then a body cut short",
+        {redirect, Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")},
+        Fails(Framing, "answer cut short"));
+    add("redirect, then a chunk size not a number",
+        {redirect, Answer::Raw(ChunkedText("zz\r\nhello\r\n0\r\n\r\n"))}, Fails(Framing, "bad chunk"));
+    add("redirect, then 100000 header lines",
+        {redirect,
+         Answer::Raw("HTTP/1.1 200 OK\r\n" + HeaderLines(100'000) + "Content-Length: 2\r\n\r\nok")},
+        Fails(HeaderTooLarge, "header too large"));
+    add("redirect, then a status code out of range",
+        {redirect, Answer::Raw("HTTP/1.1 999 What\r\nContent-Length: 2\r\n\r\nok")},
+        Fails(Status, "HTTP status 999"));
+    add("redirect, then one to ://",
+        {redirect, Answer::Raw("HTTP/1.1 302 Found\r\nLocation: ://\r\n\r\n")},
+        Fails(RedirectLimit, "unusable redirect location"));
+    {
+        std::vector<Answer> chain;
+        for (int i = 0; i < 15; ++i)
+            chain.push_back(Answer::Raw("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(i) +
+                                        "\r\nContent-Length: 0\r\n\r\n"));
+        add("15 redirects, one too many", chain, Fails(RedirectLimit, "too many redirects"));
+    }
     return cases;
 }
 
@@ -278,6 +309,9 @@
     LoopbackServer server;
     for (const Answer& answer : GetParam().answers)
         server.Enqueue(answer);
+    // Waits behind the case's answers, with a body that no case expects: a
+    // fetch that asks once more than it should shows in its page as well.
+    server.Enqueue(Answer::Raw(OkText("asked once too often")));
     CookieStore cookies;
     TMyHttp http(&cookies, kShortLimits);
 
@@ -298,6 +332,7 @@
     EXPECT_LT(largest, kAllocationBound);
     EXPECT_LT(peak, kPeakBound);
     EXPECT_EQ(cookies.Size(), GetParam().cookies);
+    EXPECT_EQ(server.Requests().size(), GetParam().answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileServerTest, testing::ValuesIn(Cases()), CaseName<HostileCase>);
